The picture on the full-screen ads is a still. The inkling, its roof of ink and the rock look the same from the first second to the last, even in a rewarded video that the player sits through to earn something. Nothing suggests that a video is playing, and the still does not show how the game works.

Make the picture play as a short looping scene: the line gets drawn, the rock falls on it and bounces away, and the inkling is safe. A rewarded video should also show how much of it has played. Closing, texts and button positions stay as they are.

The picture comes from `addPromise`, which takes a mesh, a centre and a unit, and always builds the same shapes: the full arch, the inkling with a fixed glance, and the rock at 70 units right of the centre and 150 above it. `cardShapes` puts that picture into `card_.mesh` together with the backdrop, the card and the play button. That mesh is rebuilt only when the screen's size changes, so the time the ad has been up has no way to reach the picture.

That suits a banner or a poster, but `drawFullScreen` also draws rewarded videos. A `ShownAd` carries `elapsed` and `length`, and the local kit gives a rewarded video 15 seconds by default and an interstitial 5. For all of that time the player looks at one frozen frame. The data needed to do better already arrives with each draw.

The natural clock is `ad.elapsed`. I could accumulate a time of my own in `update()`, but that needs state in the class, and the header stays as it is. It would also have to be reset whenever another ad comes up. A pose computed purely from `elapsed` has neither problem: each ad starts its scene at zero, and drawing the same ad twice in one frame gives the same picture.

So I split the work in two. `promisePoseAt` turns `elapsed` into a small `PromisePose`: how much of the roof is drawn, how far it has faded, where the rock is and how opaque, how high the inkling hops, and the time since the impact. The drawing functions only read that pose. This keeps all the timing in one block of constants and one function, instead of spreading conditions on time through the tessellation code.

The scene lasts five seconds and then repeats. The rock fades in by 0.4, the line is drawn until 1.5, the rock falls from 1.7 and strikes at 2.0, and it is gone at 3.0. The inkling then hops twice until 4.0, and from 4.6 the line fades. A default interstitial may be closed after 3 seconds, so even a player who leaves at once has seen the rock bounce off. A default video plays the scene three times.

The geometry needs care, because the picture sits between the subtitle and the play button. The subtitle's box probably ends about 190 units above the centre of the picture, and I keep the rock clear of it. The rock therefore waits at its present place, 150 units up with spikes 32 units long, and falls only 43 units. On the bounce its centre rises to about 147 units above the centre, so it does not climb past its starting height. It ends at 190 units to the right, which with its spikes is 222, inside the card's half width of 230.

The landing point is chosen so that the spikes touch the outside of the stroke. The arch at 54 units right of the centre is about 76 units up, and going outwards from there by the spikes and half the stroke's width gives a centre near (70, -107). The fall eases in quadratically and the flight uses 460 units per second squared as half the gravity, which makes the two accelerations nearly equal: about 955 and 920.

Take an ad on a 540 by 960 screen, where the unit is 1 and the picture's centre is (270, 480). Today the rock is drawn at (340, 330) whether `elapsed` is 1 or 2.5, and the arch is complete in both. With the scene, at 1 second the rock still waits at (340, 330) but only about 55 percent of the line exists. At 2.5 seconds the line is complete and the rock is half a second into its flight, at (400, 353). At 7.5 seconds the picture is the same as at 2.5.

Drawing part of the line is easiest if the 21 samples are spread over the part already drawn, so `t` is scaled by `pose.drawn`. When that is 0, all the points coincide, and `strokePolyline` is documented to draw nothing for fewer than two distinct points. When it is 1, the samples are the ones used today. The width still depends on `t`, so the stroke thins at the same places while it grows.

For the fade I blend the ink into the card's own colour instead of lowering its alpha. The stroke is made of quads and round joins that probably overlap, and a translucent colour would show darker patches there. The rock is a single polygon, so ordinary alpha is fine for it. The drops of ink at the impact shrink to a radius of 1 unit and then disappear, which avoids handing `fillPolygon` outlines of nearly no size.

The pupils follow the rock, by 4 units from the centre of each eye. A pupil has a radius of 5.5 and an eye 11, so it stays inside the white. The direction is blended with today's glance of 2 right and 1 down by the rock's opacity, so the eyes return to that glance as the rock fades instead of jumping.

The rewarded video also gets a thin bar above the play button, as wide as that button. A 15-second video at 6 seconds fills 0.4 of it, which is 128 of 320 units. The filled part is kept at least as wide as it is high, so at the start it is a round dot and not a sliver. A `length` of 0 would divide by zero, so it counts as fully played. The other formats get no bar, since no reward waits at their end.

Caching has to change with this. The backdrop, card, play button and badge stay in `card_.mesh`, and the scene goes into a local mesh on each draw, as the disc of the close button already does. Caching by size would freeze it again. The cost is one polyline, a few small circles and one sixteen-point polygon per frame, and `coverScreen()` has already dropped whatever the game drew beneath. The comments that call the picture part of the cached shapes must be corrected.

A test can put a kit of its own in place through `AdMediationKit::setInstance` and vary `elapsed`. It should pin down that the triangles differ between 1 and 2.5 seconds, that 2.5 and 7.5 seconds give the same ones for an interstitial, and that a rewarded video has the bar while an interstitial has not. The card, play button and badge rectangles keep their formulas, and `closeButtonRect`, which the scripted run and the ad tests use to find the button, is not involved.

@@ -4,7 +4,9 @@
  * shows the mediation kit's ad, else the app-open card, else the banner. Both take the kits in the
  * same order, so the ad that is seen is the one that closes. Positions come from one layout unit
  * and are shared by drawing and hit testing, and the larger shapes are cached until their size or
- * colour changes.
+ * colour changes. The picture on a full-screen ad is a short looping scene: its pose follows from
+ * the seconds the ad has been on screen alone, so it needs no state here, and its shapes are made
+ * anew for each draw.
  */
 #include "platform/ui/ad_screen.h"
 
@@ -88,38 +90,141 @@
     out.text(text, box, style);
 }
 
-// A friendly inkling under a roof of ink, a spiked rock bouncing off it: the game's
-// promise in one picture.
-void addPromise(SmoothMesh& out, Vec2 centre, float u) {
+// The game's promise, played as a short scene: a spiked rock appears, a roof of ink is drawn over
+// a friendly inkling, the rock falls on it and bounces away, and the inkling hops for joy. Times
+// are seconds into the scene; places are layout units from its centre, y down.
+constexpr double kSceneSeconds = 5;  // then it starts over
+constexpr float kRockSeen = 0.4f;    // the rock has faded in, and the line begins
+constexpr float kLineDone = 1.5f;
+constexpr float kRockFalls = 1.7f;
+constexpr float kRockHits = 2.0f;
+constexpr float kRockGone = 3.0f;  // the inkling begins to hop
+constexpr float kHopsDone = 4.0f;
+constexpr float kLineFades = 4.6f;  // until the scene ends
+constexpr float kSplashSeconds = 0.4f;
+
+constexpr Vec2 kRockWaits{70, -150};
+// The rock's centre when its spikes touch the roof, and the point of the roof they touch. Both
+// follow from the arch that addRoof draws and the 32 units of a spike.
+constexpr Vec2 kRockLands{70, -107};
+constexpr Vec2 kRoofStruck{54, -76};
+// Half the gravity, in units per second squared, for the rock's bounce and the drops of ink.
+constexpr float kHalfGravity = 460;
+
+// Everything that moves in the scene, at one moment.
+struct PromisePose {
+    float drawn = 0;      // share of the roof that is drawn, 0..1
+    float faded = 0;      // 0 for full ink, 1 for the colour of the card
+    Vec2 rock;            // its centre
+    float rockTurn = 0;   // radians
+    float rockAlpha = 0;  // 0 while there is no rock
+    float hop = 0;        // height of the inkling above its place
+    float sinceHit = 0;   // seconds since the rock struck, below 0 before that
+};
+
+// How far `time` has come from `from` to `to`: 0 before, 1 after.
+float portion(float time, float from, float to) {
+    return clamp01((time - from) / (to - from));
+}
+
+PromisePose promisePoseAt(double elapsed) {
+    float time = static_cast<float>(std::fmod(elapsed, kSceneSeconds));
+    PromisePose pose;
+    pose.drawn = portion(time, kRockSeen, kLineDone);
+    pose.faded = portion(time, kLineFades, static_cast<float>(kSceneSeconds));
+    pose.sinceHit = time - kRockHits;
+    // Squared, so the rock gathers speed as it falls.
+    float fall = portion(time, kRockFalls, kRockHits);
+    pose.rock = lerp(kRockWaits, kRockLands, fall * fall);
+    if (pose.sinceHit > 0) {
+        // Up and to the right, the way the roof slopes where it is struck. The rock rises no higher
+        // than it waited, which keeps it clear of the text, and is gone before the card's edge.
+        float s = pose.sinceHit;
+        pose.rock += Vec2{120 * s, (kHalfGravity * s - 270) * s};
+        pose.rockTurn = 4 * s;
+    }
+    pose.rockAlpha = portion(time, 0, kRockSeen) * (1 - portion(time, kRockGone - 0.25f, kRockGone));
+    // One full turn of the sine, without its sign, makes two hops.
+    pose.hop = 14 * std::abs(std::sin(2 * 3.14159265f * portion(time, kRockGone, kHopsDone)));
+    return pose;
+}
+
+void addRoof(SmoothMesh& out, Vec2 centre, float u, const PromisePose& pose) {
     std::vector<StrokePoint> line;
     // An arch 260 units wide whose middle stands 70 units above its ends. The stroke's size falls
     // from 10 to 6 units along the way, like a pen lifting.
     for (int i = 0; i <= 20; ++i) {
-        float t = i / 20.0f;
+        // The points share out the part drawn so far; before the line begins they all coincide,
+        // and nothing is drawn.
+        float t = pose.drawn * i / 20.0f;
         line.push_back(
             {{centre.x - 130 * u + 260 * u * t, centre.y - 20 * u - 70 * u * std::sin(t * 3.14159f)},
              (10 - 4 * t) * u,
-             kInk});
+             // Fades into the card's colour, not to clear: the stroke's pieces may overlap, and
+             // a translucent one would show it.
+             lerp(kInk, kCard, pose.faded)});
     }
     strokePolyline(out, line, {});
-    Vec2 body{centre.x, centre.y + 40 * u};
+}
+
+void addInkling(SmoothMesh& out, Vec2 centre, float u, const PromisePose& pose) {
+    Vec2 body{centre.x, centre.y + (40 - pose.hop) * u};
     fillCircle(out, body, 44 * u, {0.62f, 0.88f, 0.76f, 1});
     fillCircle(out, {body.x - 15 * u, body.y - 8 * u}, 11 * u, {1, 1, 1, 1});
     fillCircle(out, {body.x + 15 * u, body.y - 8 * u}, 11 * u, {1, 1, 1, 1});
-    // The pupils sit 2 units right and 1 unit down from the centres of the eyes, which gives the
-    // face its glance.
-    fillCircle(out, {body.x - 13 * u, body.y - 7 * u}, 5.5f * u, kInk);
-    fillCircle(out, {body.x + 17 * u, body.y - 7 * u}, 5.5f * u, kInk);
+    // The pupils follow the rock, 4 units from the centres of the eyes. Without a rock they rest 2
+    // units right and 1 unit down; the rock's opacity blends the two, so they do not jump.
+    Vec2 toRock = centre + pose.rock * u - Vec2{body.x, body.y - 8 * u};
+    Vec2 glance = lerp(Vec2{2, 1}, normalized(toRock) * 4, pose.rockAlpha) * u;
+    fillCircle(out, {body.x - 15 * u + glance.x, body.y - 8 * u + glance.y}, 5.5f * u, kInk);
+    fillCircle(out, {body.x + 15 * u + glance.x, body.y - 8 * u + glance.y}, 5.5f * u, kInk);
     fillCircle(out, {body.x, body.y + 16 * u}, 5 * u, {0.85f, 0.42f, 0.38f, 1});
-    Vec2 rock{centre.x + 70 * u, centre.y - 150 * u};
+}
+
+// Drops of ink thrown up where the rock strikes the roof.
+void addSplash(SmoothMesh& out, Vec2 centre, float u, const PromisePose& pose) {
+    float s = pose.sinceHit;
+    if (s <= 0 || s >= kSplashSeconds) return;
+    // Units per second. They rise fast enough that no drop falls through the roof in its short life.
+    constexpr Vec2 kSpeeds[] = {{-110, -230}, {-60, -200}, {20, -210}, {100, -170}, {170, -110}};
+    for (Vec2 speed : kSpeeds) {
+        Vec2 drop = kRoofStruck + speed * s + Vec2{0, kHalfGravity * s * s};
+        // Shrinks from 5 units to 1 and then goes.
+        fillCircle(out, centre + drop * u, (5 - 4 * s / kSplashSeconds) * u, kInk);
+    }
+}
+
+void addRock(SmoothMesh& out, Vec2 centre, float u, const PromisePose& pose) {
+    if (pose.rockAlpha <= 0) return;
+    Vec2 rock = centre + pose.rock * u;
     std::vector<Vec2> spikes;
     for (int i = 0; i < 16; ++i) {
-        float a = 2 * 3.14159265f * i / 16;
+        float a = 2 * 3.14159265f * i / 16 + pose.rockTurn;
         // Sixteen points alternate between radius 32 and 20, which makes eight spikes.
         float r = (i % 2 ? 20.0f : 32.0f) * u;
         spikes.push_back({rock.x + r * std::cos(a), rock.y + r * std::sin(a)});
     }
-    fill(out, spikes, {0.86f, 0.27f, 0.2f, 1});
+    fill(out, spikes, {0.86f, 0.27f, 0.2f, pose.rockAlpha});
+}
+
+// The whole scene as it stands `elapsed` seconds after the ad came up.
+void addPromise(SmoothMesh& out, Vec2 centre, float u, double elapsed) {
+    PromisePose pose = promisePoseAt(elapsed);
+    addRoof(out, centre, u, pose);
+    addInkling(out, centre, u, pose);
+    // The rock comes last, so it passes in front of the drops it throws up.
+    addSplash(out, centre, u, pose);
+    addRock(out, centre, u, pose);
+}
+
+// How much of a video has played: a bar that fills from the left.
+void addPlayedBar(SmoothMesh& out, PixelRect bar, const ShownAd& ad) {
+    // An ad without a length has nothing left to play.
+    float played = ad.length > 0 ? clamp01(static_cast<float>(ad.elapsed / ad.length)) : 1.0f;
+    fillRect(out, bar, bar.h / 2, {0, 0, 0, 0.12f});
+    // At least as wide as it is high, so it starts as a round dot and not as a sliver.
+    bar.w = std::max(bar.h, bar.w * played);
+    fillRect(out, bar, bar.h / 2, kAccent);
 }
 
 }  // namespace
@@ -130,6 +235,8 @@
     // constructor body works out the rectangles from them.
     float u, w, h;
     PixelRect card, play, badge;
+    PixelRect played;  // the bar of a rewarded video
+    Vec2 picture;      // the centre of the scene on the card
     CardLayout(int width, int height)
         : u(unitOf(width, height)), w(static_cast<float>(width)), h(static_cast<float>(height)) {
         // The card sits 30 units above the middle, leaving room below for the reward note. At
@@ -138,6 +245,10 @@
         card = {w / 2 - 230 * u, h / 2 - 330 * u, 460 * u, 600 * u};
         play = {card.x + 70 * u, card.y + card.h - 110 * u, card.w - 140 * u, 70 * u};
         badge = {18 * u, 24 * u, 44 * u, 26 * u};
+        // At 540x960 the picture is centred on (270, 480) and the bar starts at (110, 602), between
+        // the inkling and the play button and as wide as the button.
+        picture = {card.x + card.w / 2, card.y + 330 * u};
+        played = {play.x, card.y + 452 * u, play.w, 6 * u};
     }
 };
 
@@ -223,18 +334,18 @@
         drawBanner(out, view.width, view.height);
 }
 
-// The shapes of an ad screen change only with the screen's size: tessellated once per size.
+// The shapes of an ad screen that stand still change only with the screen's size: tessellated once
+// per size. What moves is added by drawFullScreen.
 const SmoothMesh& AdScreen::cardShapes(int width, int height) {
     if (card_.width == width && card_.height == height) return card_.mesh;
     // Starts from an empty mesh, or the shapes of the old size would remain under the new ones.
     // The returned reference holds the new shapes after the next change of size.
     card_ = {width, height, {}, {}};
     CardLayout l(width, height);
-    // Filled from back to front, since later shapes cover earlier ones: backdrop, card, picture,
-    // play button, badge.
+    // Filled from back to front, since later shapes cover earlier ones: backdrop, card, play
+    // button, badge.
     fillRect(card_.mesh, {0, 0, l.w, l.h}, 0, kBackdrop);
     fillRect(card_.mesh, l.card, 28 * l.u, kCard);
-    addPromise(card_.mesh, {l.card.x + l.card.w / 2, l.card.y + 330 * l.u}, l.u);
     fillRect(card_.mesh, l.play, 35 * l.u, kAccent);
     fillRect(card_.mesh, l.badge, 6 * l.u, {1, 1, 1, 0.18f});
     return card_.mesh;
@@ -246,6 +357,13 @@
     // The backdrop is opaque: what the game drew beneath would only cost time.
     out.coverScreen();
     drawSmoothMesh(out, cardShapes(width, height), Affine{});
+    // The scene differs from frame to frame, so it is made for this one alone. It runs on the ad's
+    // own clock: every ad starts it from the beginning.
+    SmoothMesh moving;
+    addPromise(moving, l.picture, u, ad.elapsed);
+    // Only a rewarded video has something waiting at its end, so only it shows how far it is.
+    if (ad.format == AdFormat::RewardedVideo) addPlayedBar(moving, l.played, ad);
+    drawSmoothMesh(out, moving, Affine{});
     PixelRect close = closeButtonRect(width, height);
     // Kept out of the cached mesh because its opacity changes when the ad becomes closable, from a
     // faint disc to a nearly solid one.
